When the GSM modem simulator cannot set up its pseudo-terminal, `errorString()` holds just the system's text, such as "Too many open files", which does not say which step failed. A failure to switch the terminal to raw mode or to make the master non-blocking goes unnoticed. Read errors, and write errors that drop queued output, leave no trace either, and an old error survives a later successful `open()`. The error string should name the failed step, cover these cases, tell how many bytes a write error dropped, and start empty with each `open()`.

The starting point is `open()`. One condition there joins `posix_openpt`, `grantpt` and `unlockpt`, and whichever of them fails, `m_errorString` receives `strerror(errno)` and nothing else. The `ptsname_r` check and the combined check in `holdTerminal()` store the same bare text. Somebody who sees "Permission denied" cannot tell whether the access grant or the opening of the slave side failed, although those point to quite different faults in the environment.

Two steps are not checked at all. `open()` passes the result of `fcntl(m_master, F_GETFL)` straight into the `F_SETFL` call and ignores both results. The comment above it says why the flag matters: without `O_NONBLOCK`, the read loop and `writePieces` would block the event loop. `holdTerminal()` likewise ignores the result of `tcsetattr` and returns true, although its own comment explains that raw mode keeps the line discipline from echoing our output back to us. In either case a failure would show up later as a frozen test or as phantom commands, far from its cause. Both should therefore make `open()` fail with a message.

The transfer paths are silent too. In `readMaster`, an error other than `EINTR`, or `EIO` while hanging, just ends the loop. In `writePieces`, an error other than `EINTR` and `EAGAIN` clears `m_pieces` and leaves the loop. A script that calls `sendRaw` or `sendUnsolicited` gets no return value, so `errorString()` is the natural place to find out that its bytes never went out. I keep `EAGAIN` out of this, because on a non-blocking descriptor it is the normal sign that there is nothing to read or no room to write.

I put the wording into one small helper, `systemError`, which takes the step and appends the text for `errno`. It copies `errno` on its first line, and the callers pass it plain string literals, so nothing between the failed call and the copy is likely to overwrite the value. In `open()`, a local `fail` lambda stores the message, then calls `close()`, and returns false. That order matters, because `close()` makes system calls of its own that could change `errno`. The alternative is to repeat the four-line failure block for each step, which would bury the sequence of calls.

An example is a process with no free descriptor left. `posix_openpt` fails with `EMFILE`, and today `errorString()` gives "Too many open files". With the new lines it gives "Cannot create a pseudo-terminal: Too many open files". If exactly one descriptor is free, the master opens and the slave side does not. Today the text is the same as in the first case, while the new text is "Cannot open the terminal: Too many open files", so the two situations can be told apart.

For writing, suppose two pieces of 5 and 3 bytes are queued and the first `write` fails with `EIO`. Today both pieces vanish and `m_errorString` keeps whatever it held before. With the new lines it reads "Cannot write to the pseudo-terminal: Input/output error (bytes dropped: 8)". The sum runs over the bytes still queued, and a piece that was partly written has already been shortened by `piece.remove`, so bytes that did go out are not counted as lost. The sum has to be taken before `m_pieces.clear()`.

A write error still drops the queue and leaves the loop through the same `break`, so the code after the loop runs as it does now. I considered keeping the output and trying again later, but a descriptor that reports a hard error gives no reason to expect a retry to succeed, and the retained pieces would pile up. I also considered a new signal for errors. That would need a declaration in the header, and `errorString()` already exists for this purpose.

`m_errorString` is now cleared at the start of `open()`, next to the reset of `m_writtenBytes`. At present, a failed `open()` followed by a successful one leaves the old text in place, so a caller that looks at the string sees an error that no longer applies. Because transfer errors now land in the same string, this reset matters more than before. The string holds the latest error, so a later failure replaces an earlier one.

`holdTerminal()` is probably also used when the modem restarts after a hang, so I leave its handling of the descriptor as it is. When reading or setting the terminal settings fails, `m_slaveKeeper` stays open, and the failure path of `open()` releases it through `close()`. Closing it inside `holdTerminal()` would remove the hold on the terminal that, according to the comment there, keeps the master readable. Whether the restart path should react to a false result is a separate question that still has to be checked.

A test can lower the process's descriptor limit, call `open()`, and check that it returns false with a message that begins with "Cannot create a pseudo-terminal". After restoring the limit, a second `open()` should succeed and leave `errorString()` empty. A second test can provoke a write error by releasing the slave side with `hangUntilReopened()` while no client has the port open, and then calling `sendRaw` with 8 bytes. On Linux that write probably fails with `EIO`, and the message should then give 8 as the number of dropped bytes. The failures of `fcntl` and `tcsetattr` are hard to provoke from outside, so those branches rest on review.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <stdlib.h>
@@ -27,6 +28,14 @@
 // This limit caps unterminated command input and also the stored text of one message being
 // entered.
 constexpr int MaxCommandLineLength = 1024;
+
+// The text for the system call that just failed, led by the step it belongs to. It reads errno,
+// so it is called before any other system call.
+QString systemError(const QString& step)
+{
+    const int code = errno;
+    return step + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(code));
+}
 
 // Every response line is framed by CR LF on both sides, so ok is "\r\nOK\r\n".
 QByteArray line(const QString& text)
@@ -125,19 +134,25 @@
     // starts again at zero.
     close();
     m_writtenBytes = 0;
-    m_master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
-        m_errorString = QString::fromLocal8Bit(strerror(errno));
+    // An error from before this call no longer applies.
+    m_errorString.clear();
+    // The message is made before close, which may change errno.
+    const auto fail = [this](const QString& step) {
+        m_errorString = systemError(step);
         close();
         return false;
-    }
+    };
+    m_master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (m_master < 0)
+        return fail(QStringLiteral("Cannot create a pseudo-terminal"));
+    if (grantpt(m_master) != 0)
+        return fail(QStringLiteral("Cannot grant access to the terminal"));
+    if (unlockpt(m_master) != 0)
+        return fail(QStringLiteral("Cannot unlock the terminal"));
     char name[128];
     // The slave's path becomes portName, the name that clients open.
-    if (ptsname_r(m_master, name, sizeof name) != 0) {
-        m_errorString = QString::fromLocal8Bit(strerror(errno));
-        close();
-        return false;
-    }
+    if (ptsname_r(m_master, name, sizeof name) != 0)
+        return fail(QStringLiteral("Cannot get the name of the terminal"));
     m_portName = QString::fromLocal8Bit(name);
     if (!holdTerminal()) {
         close();
@@ -145,7 +160,9 @@
     }
     // Non-blocking, so the read loop and writePieces stop at EAGAIN instead of blocking the event
     // loop.
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(m_master, F_GETFL);
+    if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return fail(QStringLiteral("Cannot make the pseudo-terminal non-blocking"));
 
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &GsmModemSimulator::readMaster);
@@ -163,13 +180,20 @@
     // Opened by name with O_NOCTTY, like the master, so this process doesn't take the terminal as
     // its controlling one.
     m_slaveKeeper = ::open(qPrintable(m_portName), O_RDWR | O_NOCTTY);
+    if (m_slaveKeeper < 0) {
+        m_errorString = systemError(QStringLiteral("Cannot open the terminal"));
+        return false;
+    }
     termios settings{};
-    if (m_slaveKeeper < 0 || tcgetattr(m_slaveKeeper, &settings) != 0) {
-        m_errorString = QString::fromLocal8Bit(strerror(errno));
+    if (tcgetattr(m_slaveKeeper, &settings) != 0) {
+        m_errorString = systemError(QStringLiteral("Cannot read the terminal's settings"));
         return false;
     }
     cfmakeraw(&settings);
-    tcsetattr(m_slaveKeeper, TCSANOW, &settings);
+    if (tcsetattr(m_slaveKeeper, TCSANOW, &settings) != 0) {
+        m_errorString = systemError(QStringLiteral("Cannot switch the terminal to raw mode"));
+        return false;
+    }
     return true;
 }
 
@@ -454,9 +478,11 @@
         if (count < 0 && errno == EINTR)
             continue;
         // EIO is treated as the client's close only after hangUntilReopened released the slave;
-        // any other error just ends the reading.
+        // any other error ends the reading and, unless it is EAGAIN, is kept for errorString.
         if (count < 0 && errno == EIO && m_hanging)
             restartAfterClose();
+        else if (count < 0 && errno != EAGAIN)
+            m_errorString = systemError(QStringLiteral("Cannot read from the pseudo-terminal"));
         break;
     }
     // A command line ends with CR; a LF after it and anything before "AT" is line noise.
@@ -983,8 +1009,13 @@
         if (written < 0 && errno == EINTR)
             continue;
         // EAGAIN writes nothing, leaving the piece for the write notifier; any other error drops
-        // all queued output.
+        // all queued output and leaves its text and the number of bytes lost in errorString.
         if (written < 0 && errno != EAGAIN) {
+            m_errorString = systemError(QStringLiteral("Cannot write to the pseudo-terminal"));
+            qsizetype dropped = 0;
+            for (const Piece& queued : std::as_const(m_pieces))
+                dropped += queued.bytes.size();
+            m_errorString += QStringLiteral(" (bytes dropped: %1)").arg(dropped);
             m_pieces.clear();
             break;
         }
